After a save, the holder window looks for the saved holder in the reloaded listing but ignores the outcome. A holder renamed while a search result is listed, or moved to a department the user may not list, can be missing from it. The window then goes into Edit mode without him, possibly on another holder, who could be changed by mistake. After a save, the window should look for him in his department's listing, then in the first filter entry's. If neither has him, it should show the previously selected department, near where he stood, in View mode.

Both save paths end the same way. `insertHolder` and `updateHolder` reload the listing in `adq1DB`, call `zq::data::LocateRecord` with the holder's number, switch the mode and call `showHolder`. `LocateRecord` returns false and does not move when the number is not there, and neither function reads that result. The rest of the code simply assumes that the saved holder is the current row.

The assumption matters most in `updateHolder`, because it always calls `enterMode(EditMode)`. Its comment promises that the window stays in Edit mode on the saved holder. When the row was not found, the window is in Edit mode on whatever row the reload left current, or on no row at all. An operator who keeps typing after OK would then be changing someone else.

The first way to get there is a search result. When the filter equals the saved department, `updateHolder` runs the kept `statement` again. Suppose "D2" is selected, the listing is an exact search for number "1001", and the operator renames that holder to "1002". The statement still asks for "1001", so the listing comes back empty, `LocateRecord` returns false, and the window enters Edit mode without a holder.

The second way is department rights. `reloadAfterSave` passes `rightsUser()` to the listing, so the first filter entry need not contain everybody. Suppose the filter numbers are "", "D1", "D5", "D2", and a user bound to those departments moves holder "1001" to "D9". `indexOf` gives -1, entry 0 is listed, and "1001" is not in it. If the first row is "0007", the window is now in Edit mode on "0007".

The result of `LocateRecord` therefore has to decide what happens next. A lookup that fails should first lead to a listing that can hold the saved holder: his own department, then the first filter entry, which the present code already uses when the department is unknown. I put that order into `entriesFor`. For "D2" at index 3 it gives 3 and then 0, and for a department that is unknown or already at index 0 it gives only 0, so the same entry is never listed twice.

`showSaved` walks those entries and stops at the first one that holds the number. In the rename example, the old statement finds nothing, entry 3 is listed, "1002" is located there, and the window stays in Edit mode on him. The operator loses the search result, but that result no longer describes the holder he is working on, and keeping the edit going is what the existing comment intends.

When no entry holds him, I want the operator back where he was working. Before the listing closes, I keep a `ListingPlace`: the selected filter entry and the stored number of a holder to return to. For an update that is the next row, or the previous one if the saved holder was last. For an insert it is the row that was current. A number is better than a row index here, because a position in a search result means nothing in a department listing.

In the "D9" example with entry 3 selected and "1005" on the next row, entry 0 is tried first and lacks "1001". Entry 3 is then listed again, "1005" becomes current, and `updateHolder` enters View mode. Nothing can be typed over the wrong holder by accident. If entry 0 had been selected to begin with, it has just been listed, so `showSaved` skips the second run and only locates the neighbour.

One alternative is to rerun the kept `statement` in that last case, which would restore a search result exactly. I decide against it because an exact search covers every department, so it could bring back a holder whom the user's listing leaves out on purpose. Going through `reloadAfterSave` keeps the rights bound in force. Another alternative is a message box, but I know of no message key for this situation, and the save itself has succeeded, so a box that looks like a failure would mislead.

Listing several entries in one save has a side effect to handle. `runListing` clears `m_lock`, so from the second listing on, closing `adq1DB` would signal its changes with the lock off. I set `m_lock` and close the listing inside `reloadAfterSave`, just before `runListing`, so that every run starts from the state the first one has today. The comment above that function has to say so.

A listing that does not open needs its own answer. If the database fails during the reload, trying every other entry would probably only repeat the wait, so `showSaved` returns false as soon as `adq1DB` is not open. The update then ends in View mode instead of Edit mode on a closed listing. If only the kept `statement` fails, one department listing is still attempted, which gives a dropped link a chance to recover.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace. They use only the public side of `Recordset`, and the private steps reach `showSaved` through a small lambda that clears `m_filter`, selects the entry and reloads. Both functions still return true once the row is committed, whether or not he can be listed. The save prompt returns that value as its own answer, so a holder who is stored but not listed must not look like a failed save.

Ordinary saves keep their outcome. If the department differs from the filter, the first entry tried is the one listed today, and if the holder is in it nothing more runs. If the filter is unchanged and the old statement still finds him, `showSaved` is not called at all. An insert still finishes in View mode, and only the filter entry and the row shown after a failed lookup differ.

Tests should pin the rename inside an exact number search, expecting Edit mode and the new number as the holder shown. They should also pin the move to a department outside the user's rights, expecting View mode, the earlier filter entry and the neighbouring holder, once with a following row and once with the saved holder last. An insert by such a user into an unlisted department should return to the holder shown before. A plain update in an unchanged department is worth keeping as a check that the filter and the mode stay as they are.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
 
 namespace zq::forms {
 
@@ -26,6 +29,57 @@
 // Each committed insert or update is entered in the audit trail under this name, followed by "A "
 // or "E " and the holder's number.
 const QString kRightKey = QStringLiteral("BasicDataHolderI");
+
+// Where the operator was working when a save began: the entry selected in the department filter,
+// and the number of the holder to show there when the saved one cannot be listed.
+struct ListingPlace
+{
+    int entry = 0;
+    QString number;
+};
+
+// HolderNo as stored in `row` of the listing; "" when there is no such row.
+QString numberAt(const Recordset &listing, int row)
+{
+    if (!listing.isOpen() || row < 0 || row >= listing.recordCount())
+        return QString();
+    const int column = listing.fieldIndex(QStringLiteral("HolderNo"));
+    return column < 0 ? QString() : Recordset::textOf(listing.valueAt(row, column));
+}
+
+// The entries of the department filter to look for a holder of `department` in, in this order:
+// his own department, then the first entry. A department that is not listed leaves the first
+// entry alone.
+QList<int> entriesFor(const QStringList &filterNumbers, const QString &department)
+{
+    const qsizetype at = filterNumbers.indexOf(department);
+    return at > 0 ? QList<int>{int(at), 0} : QList<int>{0};
+}
+
+// Lists `entries` in turn until the holder just saved under `number` is found, and makes him the
+// current row. When no entry holds him (the user may not list his department, for one), the
+// listing goes back to `before` and the result is false.
+bool showSaved(Recordset *listing,
+               const QString &number,
+               const QList<int> &entries,
+               const ListingPlace &before,
+               const std::function<void(int)> &listEntry)
+{
+    for (const int entry : entries) {
+        listEntry(entry);
+        // A listing that did not open ends the search: the next one would hardly fare better.
+        if (!listing->isOpen())
+            return false;
+        if (zq::data::LocateRecord(listing, QStringLiteral("HolderNo"), number))
+            return true;
+    }
+    // The entry listed last need not be listed again.
+    if (entries.constLast() != before.entry)
+        listEntry(before.entry);
+    if (!before.number.isEmpty())
+        zq::data::LocateRecord(listing, QStringLiteral("HolderNo"), before.number);
+    return false;
+}
 } // namespace
 
 // OK runs one of three paths: an error sound, a prompt for a missing number or name, or the insert
@@ -75,12 +129,17 @@
 }
 
 // Reruns the listing for the entry selected in cmbDept, with pcData and the edit tool bar disabled
-// meanwhile; the caller selects that entry beforehand and locates the row afterwards.
+// meanwhile; the caller selects that entry beforehand and locates the row afterwards. One save may
+// come here several times, until an entry holds the saved holder.
 void TfrmHolder::reloadAfterSave()
 {
     m_ui.pcData->setEnabled(false);
     m_ui.tbEdit->setEnabled(false);
     m_filter = m_filterNumbers.value(cmbDept->currentIndex()).trimmed();
+    // An earlier run has cleared m_lock; it is set again so that closing the listing is not taken
+    // for a move to another holder. runListing clears it.
+    m_lock = true;
+    adq1DB->close();
     runListing(st::reloadListing(m_filter, rightsUser()));
     m_ui.pcData->setEnabled(true);
     m_ui.tbEdit->setEnabled(true);
@@ -174,16 +233,23 @@
             adq2DB, QStringLiteral(" SELECT * FROM HolderData WHERE HolderNo IS NULL "), 0);
         if (!storeHolder(adq2DB->isOpen(), true, edited))
             return false;
+        // The holder shown before the new one was added is the one to go back to.
+        const ListingPlace before{qMax(0, cmbDept->currentIndex()),
+                                  numberAt(*adq1DB, adq1DB->currentRow())};
         adq1DB->close();
         adq2DB->close();
-        m_filter.clear();
         // The filter moves to the new holder's department, or to the first entry when the
         // department is not listed. With "D2" at index 3, entry 3 is listed and the new number is
-        // located in it.
-        const qsizetype at = m_filterNumbers.indexOf(edited.departmentNo);
-        selectFilterIndex(at < 0 ? 0 : int(at));
-        reloadAfterSave();
-        zq::data::LocateRecord(adq1DB, QStringLiteral("HolderNo"), edited.number);
+        // located in it. View mode follows whether or not he can be listed.
+        showSaved(adq1DB,
+                  edited.number,
+                  entriesFor(m_filterNumbers, edited.departmentNo),
+                  before,
+                  [this](int entry) {
+                      m_filter.clear();
+                      selectFilterIndex(entry);
+                      reloadAfterSave();
+                  });
         enterMode(ViewMode);
         showHolder();
         return true;
@@ -216,24 +282,37 @@
         // The statement is kept before closing, so that the same listing (a search result, for
         // one) can be run again when the department is unchanged.
         const QString statement = adq1DB->statement();
+        // So is the place to go back to when the saved holder cannot be listed any more: the
+        // holder after him, or the one before him when he is the last.
+        ListingPlace before{qMax(0, cmbDept->currentIndex()),
+                            numberAt(*adq1DB, adq1DB->currentRow() + 1)};
+        if (before.number.isEmpty())
+            before.number = numberAt(*adq1DB, adq1DB->currentRow() - 1);
         adq1DB->close();
         adq2DB->close();
         const QString department = edited.departmentNo;
         const QString filter = m_filterNumbers.value(cmbDept->currentIndex()).trimmed();
-        // When the saved department differs from the filter, the listing switches to that
-        // department so the holder stays in it.
-        if (filter != department) {
-            m_filter.clear();
-            const qsizetype at = m_filterNumbers.indexOf(department);
-            selectFilterIndex(at < 0 ? 0 : int(at));
-            reloadAfterSave();
-        } else {
+        bool shown = false;
+        if (filter == department) {
             runListing(statement);
+            shown = zq::data::LocateRecord(adq1DB, QStringLiteral("HolderNo"), key);
         }
-        zq::data::LocateRecord(adq1DB, QStringLiteral("HolderNo"), key);
+        // When the saved department differs from the filter, or the same listing no longer holds
+        // the holder (a search for the number he had before a rename, for one), the listing
+        // switches to his department so the holder stays in it.
+        if (!shown)
+            shown = showSaved(adq1DB,
+                              key,
+                              entriesFor(m_filterNumbers, department),
+                              before,
+                              [this](int entry) {
+                                  m_filter.clear();
+                                  selectFilterIndex(entry);
+                                  reloadAfterSave();
+                              });
         // After an update the window stays in Edit mode on the saved holder, read again from the
-        // listing.
-        enterMode(EditMode);
+        // listing. When he cannot be listed, the row is another holder's, who is only viewed.
+        enterMode(shown ? EditMode : ViewMode);
         showHolder();
         adoChk->close();
         return true;
